In the random programs with variables, a weak constraint can read its weight from facts or its level from facts, but never both at once, and these two forms are left out when a weak constraint is repeated. Each uses one fixed body, and a number has just one weight fact. The cross-check therefore says little about costs that depend on facts. Please let weight and level come from facts together, over more kinds of bodies, allow such weak constraints to be repeated, and sometimes give a number two weights. A given seed may produce a different program afterwards.

The loop that draws weak constraints for the shape with variables treats fact-based costs as two special cases. When `kind` equals `templates.size()`, it emits `out(X), w(X,W)` with weight `W` and a drawn level. When `kind` is one higher, it emits `in(X), lv(X,L)` with a constant weight and level `L`. Every other value of `kind` goes through the table, where the weight comes from `constantWeight()` and the level from `level()`. No path passes `W` and `L` to the same call of `weak`.

The two special branches also bypass the bookkeeping for repetitions. `previous` is tested and set only in the last branch, so a fact-based weak constraint is never remembered, and it is never replaced by an earlier one either. That is a pity, because a repeated statement that reads both its weight and its level from facts would be an exact copy, and an exact copy is the sharpest way to check that both occurrences are charged.

I could add a third branch for the combined case, but each further body would then need its own branch, and repetition would have to be handled in all of them. The table already holds the body, the variables and the usability flag, so I prefer to move the fact-based bodies into it. The loop then has a single path, and repetition and the fallback to kind 0 apply to these rows without extra code.

A row still has to say where its weight and level come from. Two more string fields in `TEMPLATE` would do that, but they would be blank for the plain rows and would force me to touch them all or rely on omitted initialisers. The `variables` list already contains the answer: a body that binds `W` lists `W`, and a body that binds `L` lists `L`. I reserve these two names, state the convention next to the field, and look them up with a small helper, `contains`, built on `std::find`. `<algorithm>` should already be included, since this kind of generator sorts its literals, and I will confirm that.

Take a draw that selects the old weight case while `level()` returns 2. Today `weak` receives the body `out(X), w(X,W)`, the weight pair `W` and `W*1000`, and level 2 for both syntaxes. The same body is now a table row and leads to the same arguments, because `W` is among its variables and `L` is not. The row `in(X), w(X,W), lv(X,L)` goes further: it passes the same weight pair together with `L` as the level on both sides, which no draw can produce today.

The second example concerns the facts. Today each number `i` gets one `w` fact, so `out(2)` with `w(2,1)` gives one violated instance of `out(X), w(X,W)`, with weight 1. If the program also holds `w(2,5)`, the same atom violates two instances, with weights 1 and 5, and the cost at that level is 6. The generator's contract is that ground instances are summed one by one, and `W` is part of the variable list, so the peer keeps the two instances apart as well. This catches a solver that counts a violated body once per atom instead of once per instance.

The second weight has to differ from the first, because a duplicate fact would add no instance. The first weight is at most 3, so drawing the second from 4 to 6 guarantees the difference without remembering the first. I keep the chance at 0.25 so that most numbers still have a single weight. I do not add a second `lv` fact, since one level per number is enough to combine `W` with `L`.

The new rows should cover different situations and not merely different spellings. One takes the weight from the second end of an edge, through `w(Y,W)`, and one combines negation with both values. `w(X,W), lv(X,L)` is violated by the facts alone, which gives a constant cost spread over the levels. The `mid` row depends on the `mid` flag, like the plain row for that predicate. The levels in `lv` already stay within `program.levels`, so the peer's optimisation values still line up when `L` is used more often.

The order and number of random draws change, so a seed that reaches this shape generally gives another program than before. `weak_crosscheck.cpp` builds the generator from a seed and a scale and calls `generate()`, and that call works as it does now. Anyone who has noted a particular seed to reproduce a case will probably need to save the program text instead.

A test should run over a range of seeds and confirm that some programs contain a weak constraint with `[W:L]`, that some contain such a statement twice, and that some number has two `w` facts. The main check remains the comparison with the peer: the optimal costs per level must agree for these programs too. The comment at the top that describes the shape with variables also needs to mention the combined case and the second weight.

@@ -1,7 +1,8 @@
 // Drawing the programs with weak constraints: a propositional shape (read
 // by the propositional grounder) and a shape with variables (weights and
-// levels taken from facts, weak constraints violated by facts alone,
-// repeated weak constraints), with ties, fractional weights, gaps between
+// levels taken from facts, separately or together, numbers with two weights,
+// weak constraints violated by facts alone, repeated weak constraints),
+// with ties, fractional weights, gaps between
 // levels and level numbers far above the others.
 #include "weak_programs.h"
 
@@ -19,6 +20,12 @@
     std::string s;
     for (size_t i = 0; i < items.size(); ++i) s += (i ? separator : "") + items[i];
     return s;
+}
+
+// Used on the variables of a weak constraint, where the names have to match exactly.
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -151,6 +158,12 @@
         std::string lv = "lv(" + std::to_string(i) + "," + std::to_string(level()) + ").";
         both(d, d);
         both(w, w);
+        if (chance(0.25)) {
+            // With a second weight, one atom violates two instances of the same weak constraint.
+            // The first weight is at most 3, so the two always differ.
+            std::string second = "w(" + std::to_string(i) + "," + std::to_string(pick(4, 6)) + ").";
+            both(second, second);
+        }
         both(lv, lv);
         for (int j = 1; j <= n; ++j) {
             if (i == j || !chance(0.3)) continue;
@@ -170,6 +183,8 @@
 
     struct TEMPLATE {
         std::string body;
+        // W and L are reserved: a template that lists W takes its weight from the facts, and one
+        // that lists L takes its level from them. Whatever is not listed is drawn.
         std::vector<std::string> variables;
         bool usable;
     };
@@ -180,6 +195,13 @@
         {"in(X), out(Y), X < Y", {"X", "Y"}, true},
         {"d(X), not in(X)", {"X"}, true},
         {"e(X,Y)", {"X", "Y"}, true},  // violated by the facts alone
+        {"out(X), w(X,W)", {"X", "W"}, true},
+        {"in(X), lv(X,L)", {"X", "L"}, true},
+        {"in(X), w(X,W), lv(X,L)", {"X", "W", "L"}, true},
+        {"in(X), e(X,Y), in(Y), w(Y,W)", {"X", "Y", "W"}, true},
+        {"d(X), not in(X), w(X,W), lv(X,L)", {"X", "W", "L"}, true},
+        {"w(X,W), lv(X,L)", {"X", "W", "L"}, true},  // violated by the facts alone
+        {"mid(X), lv(X,L)", {"X", "L"}, mid},
         {"mid(X)", {"X"}, mid},
         {"r(X)", {"X"}, r},
         {"s(X), not out(X)", {"X"}, s},
@@ -187,22 +209,18 @@
     };
     int previous = -1;
     for (int i = pick(2, 6); i > 0; --i) {
-        // The two numbers past the last template select the weak constraints that read their
-        // weight or their level from facts. With ten templates these are kinds 10 and 11.
-        int kind = pick(0, static_cast<int>(templates.size()) + 1);
-        std::string l = std::to_string(level());
-        if (kind == static_cast<int>(templates.size())) {
-            weak("out(X), w(X,W)", {"X", "W"}, WEIGHT{"W", "W*1000"}, l, l);  // weight from the facts
-        } else if (kind == static_cast<int>(templates.size()) + 1) {
-            weak("in(X), lv(X,L)", {"X", "L"}, constantWeight(), "L", "L");  // level from the facts
-        } else {
-            if (previous >= 0 && chance(0.15)) kind = previous;  // the same weak constraint again
-            // The fallback to in(X) comes before previous is set, so a later repetition picks a
-            // usable template.
-            if (!templates[kind].usable) kind = 0;
-            previous = kind;
-            weak(templates[kind].body, templates[kind].variables, constantWeight(), l, l);
-        }
+        int kind = pick(0, static_cast<int>(templates.size()) - 1);
+        if (previous >= 0 && chance(0.15)) kind = previous;  // the same weak constraint again
+        // The fallback to in(X) comes before previous is set, so a later repetition picks a
+        // usable template.
+        if (!templates[kind].usable) kind = 0;
+        previous = kind;
+        const TEMPLATE& chosen = templates[kind];
+        // A repetition draws its constants afresh, but whatever it reads from the facts stays the
+        // same. With both W and L it is an exact copy, which counts twice.
+        WEIGHT weight = contains(chosen.variables, "W") ? WEIGHT{"W", "W*1000"} : constantWeight();
+        std::string l = contains(chosen.variables, "L") ? "L" : std::to_string(level());
+        weak(chosen.body, chosen.variables, weight, l, l);
     }
 }
 
